`screen` should reject unusable command-line input before it starts any work. Today a board, scheme, indicator, value or unit containing a character that GBK lacks is silently turned into one with `?`. The window then searches for a different name, or the result is saved under one. An unreadable `--scheme-file` is noticed only once the screening window is already open. Text that GBK cannot hold should be refused with exit status 2 and a message naming the option. A bad scheme file should be refused equally early. Convertible input must keep working as it does now.

The window works in GBK and the command line arrives in UTF-8, so every name and value has to be converted on the way in. At present the conversion happens wherever a text is used: `SetUpScheme` converts the scheme name and the three texts of each condition row, `AfterRun` converts the names to save under, and `RunScreen` converts the boards in a loop just before `CheckBoards`. All of these places call `Utf8ToGbk`.

`Utf8ToGbk` is the lenient conversion. Its header describes it as meant for display, with `?` put in place of what cannot be converted. That suits output, but here the result is used as a key or as a stored name. A `?` inside a board name is simply a different board name, and nothing at the call sites can tell that a substitution took place.

The harm differs by option. For `--board`, `--scheme` and the indicator of a `--cond` row, the lookup most likely fails, and the message then speaks of a missing name when the real cause is the encoding. For the value of a condition it is worse, because the altered text goes into the row and the screening can run against something the user never typed. For `--save-board` and `--save-scheme` the run may succeed and leave a wrongly named result behind.

The scheme file has a related timing problem. `SetUpScheme` calls `LoadSchemeXml` itself, and it receives a `ScreenWindow`, so by then the window has been built. The window depends on the catalogue and on the host's session, so the expensive start-up is probably finished as well. Yet reading the file needs only its path, and a mistyped path could be reported straight away.

One precedent for the right moment already exists. `RunScreen` checks the length of the `--save-board` name directly after `TakeScreenOptions`, long before the window exists. I want the remaining input to be handled at that same point. So I gather the prepared values in a `ScreenInputs` struct, filled by `PrepareInputs`, and let the later steps read from it. After that there is one place where text enters the window's encoding, and the later steps have no conversion left that could go wrong.

The obvious smaller alternative is to swap `Utf8ToGbk` for `Utf8ToGbkStrict` at each call. That would catch the bad text, but for the `--save-scheme` name it would do so only after the screening had run, which can take minutes. It would also repeat the same error handling in every place. Another option is a check that merely validates and throws the result away, leaving the lenient calls where they are. Then two conversions would have to agree with each other, and a text option added later could easily miss the check.

The strict function returns an `std::optional<std::string>`, empty when the input is not valid. `ConvertText` turns an empty result into a message with the option's name and the offending text. I take it that a well-formed UTF-8 character without a GBK counterpart also gives an empty result, since the lenient version is documented as the one that substitutes. That still has to be checked against the implementation, because the whole behaviour rests on it.

Take `--save-scheme "低估🚀"`. Under the present code the argument of `SaveScheme` is the GBK form of `低估` followed by one or more `?`, and the scheme is stored under that name if the window accepts it. Under the new code `PrepareInputs` fails, and `RunScreen` returns 2 with `--save-scheme: "低估🚀" cannot be written in GBK, the window's encoding`. With plain `低估` both versions hand the same four bytes to `SaveScheme`.

Now take `--scheme-file missing.xml`. Today the text is `cannot read the scheme file missing.xml` and the status is 2, but only after the window has been opened. I keep both the text and the status and change only the moment. One consequence is visible from outside: if the data service is also down, the user now hears about the file first, with status 2, where the connection failure would probably have come first before.

The length limit on the board name moves into `PrepareInputs` and keeps its message. It now measures the strictly converted name, which is the more honest measure. Ten Chinese characters make 20 bytes, which is over `kBoardNameBytes` (19), so they are refused as before, and nine characters make 18 bytes and pass. A name made of several emoji could previously be measured as a row of `?` and be blamed for its length, whereas now the encoding is named as the reason.

Options that were not given are empty strings. An empty text converts to an empty text, so `inputs.scheme.empty()` means the same as `options.scheme.empty()` did, and the window is not asked to open anything. For the file I use `std::optional<IndexScheme>`, because an `IndexScheme` with empty fields would not say clearly whether a file was given. In `AfterRun` I leave the tests on `options.save_board` and `options.save_scheme` alone, since they only ask whether the option is there.

For the condition rows I reuse `ConditionRow`, because its four fields are exactly what `AddCondition` takes. Only `indicator`, `value` and `unit` are converted. The operator is passed today as `row.op` without any conversion, so I copy it untouched. Converting it as well would change what `AddCondition` receives for an operator word such as `大于`, and that is no part of this work.

The new step takes the place of the old length check, so it also comes ahead of the output path loop. If a command has both a bad text and a bad `--csv` path, the text is reported first, just as an overlong board name is today. A `--list` call that carries an unusable text or scheme file alongside is now probably refused too. The usage text presents `--list` as a form of its own, and the length check already applied at this point, so I accept that.

Tests can pin most of this down without a data service, because the refusal comes first. Each text option deserves a case with a character outside GBK, expecting status 2 and the option's name on standard error, and `--cond` should have one for the indicator and one for the value. A missing scheme file with an unreachable server should give 2 and the file message. The 19-byte limit should be tried with nine and ten Chinese characters. Finally, an ordinary run with Chinese board and scheme names should print the same grid as before, which confirms that the strict and lenient conversions agree on valid text.

@@ -3,12 +3,17 @@
 // optionally computes the statistics, exports the grid, saves the result as
 // a board or the conditions as a scheme, and writes a snapshot of the window.
 // Prints the result grid, the summary line and the statistics in UTF-8.
+// The texts it is given are converted to GBK, and a scheme file is read,
+// before it connects, so that unusable input is told at once.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -28,6 +33,57 @@
 
 constexpr std::size_t kBoardNameBytes = 19;  // the host's 20-byte board-name field
 
+// What the command line gives the window, made ready before any work starts:
+// names and values in GBK, the scheme file read.
+struct ScreenInputs {
+  std::vector<std::string> boards;
+  std::string scheme;
+  std::optional<IndexScheme> file_scheme;  // set when --scheme-file is given
+  std::vector<ConditionRow> conditions;    // texts in GBK, the operator as parsed
+  std::string save_board;
+  std::string save_scheme;
+};
+
+// False with *error naming the option when GBK cannot hold the text: with a
+// '?' in its place the window would look for, or save, another name.
+bool ConvertText(const char* option, const std::string& text, std::string& gbk, std::string* error) {
+  std::optional<std::string> converted = Utf8ToGbkStrict(text);
+  if (!converted) {
+    *error = std::string(option) + ": \"" + text + "\" cannot be written in GBK, the window's encoding";
+    return false;
+  }
+  gbk = std::move(*converted);
+  return true;
+}
+
+// Needs neither the host nor the window; false with *error on unusable input.
+bool PrepareInputs(const ScreenOptions& options, ScreenInputs& inputs, std::string* error) {
+  for (const std::string& board : options.boards) {
+    if (!ConvertText("--board", board, inputs.boards.emplace_back(), error)) return false;
+  }
+  if (!ConvertText("--scheme", options.scheme, inputs.scheme, error)) return false;
+  for (const ConditionRow& given : options.conditions) {
+    ConditionRow& row = inputs.conditions.emplace_back();
+    row.op = given.op;
+    if (!ConvertText("--cond", given.indicator, row.indicator, error) ||
+        !ConvertText("--cond", given.value, row.value, error) ||
+        !ConvertText("--cond", given.unit, row.unit, error)) {
+      return false;
+    }
+  }
+  if (!ConvertText("--save-board", options.save_board, inputs.save_board, error)) return false;
+  if (inputs.save_board.size() > kBoardNameBytes) {
+    *error = "--save-board: a board name has at most 19 bytes (9 Chinese characters)";
+    return false;
+  }
+  if (!ConvertText("--save-scheme", options.save_scheme, inputs.save_scheme, error)) return false;
+  if (!options.scheme_file.empty() && !LoadSchemeXml(options.scheme_file, inputs.file_scheme.emplace())) {
+    *error = "cannot read the scheme file " + options.scheme_file;
+    return false;
+  }
+  return true;
+}
+
 void PrintTable(const std::vector<std::vector<std::string>>& table) {
   for (const std::vector<std::string>& line : table) {
     std::string text;
@@ -37,21 +93,14 @@
 }
 
 // The scheme and its rows, as the window will screen them.
-bool SetUpScheme(ScreenWindow& window, const ScreenOptions& options, std::string* error) {
-  if (!options.scheme.empty() && !window.OpenScheme(Utf8ToGbk(options.scheme))) {
+bool SetUpScheme(ScreenWindow& window, const ScreenOptions& options, const ScreenInputs& inputs, std::string* error) {
+  if (!inputs.scheme.empty() && !window.OpenScheme(inputs.scheme)) {
     *error = window.Error();
     return false;
   }
-  if (!options.scheme_file.empty()) {
-    IndexScheme scheme;
-    if (!LoadSchemeXml(options.scheme_file, scheme)) {
-      *error = "cannot read the scheme file " + options.scheme_file;
-      return false;
-    }
-    window.ShowScheme(scheme);
-  }
-  for (const ConditionRow& row : options.conditions) {
-    if (!window.AddCondition(Utf8ToGbk(row.indicator), row.op, Utf8ToGbk(row.value), Utf8ToGbk(row.unit))) {
+  if (inputs.file_scheme) window.ShowScheme(*inputs.file_scheme);
+  for (const ConditionRow& row : inputs.conditions) {
+    if (!window.AddCondition(row.indicator, row.op, row.value, row.unit)) {
       *error = window.Error();
       return false;
     }
@@ -61,7 +110,7 @@
 }
 
 // What is asked after the run, in the order a user would do it.
-int AfterRun(ScreenWindow& window, const ScreenOptions& options, TerminalHost& host) {
+int AfterRun(ScreenWindow& window, const ScreenOptions& options, const ScreenInputs& inputs, TerminalHost& host) {
   if (options.stats) {
     if (!window.ComputeStatistics()) return Fail(1, window.Error());
     PrintTable(window.StatisticsTable());
@@ -69,10 +118,10 @@
   if (!options.xlsx.empty() && !window.Export(options.xlsx)) return Fail(1, window.Error());
   if (!options.csv.empty() && !window.Export(options.csv)) return Fail(1, window.Error());
   if (!options.save_board.empty()) {
-    if (host.market) host.market->SetSavedBoardName(Utf8ToGbk(options.save_board));
+    if (host.market) host.market->SetSavedBoardName(inputs.save_board);
     if (!window.SaveBoard()) return Fail(1, window.Error());
   }
-  if (!options.save_scheme.empty() && !window.SaveScheme(Utf8ToGbk(options.save_scheme))) {
+  if (!options.save_scheme.empty() && !window.SaveScheme(inputs.save_scheme)) {
     return Fail(1, window.Error());
   }
   if (!options.html.empty() && !window.SaveHtml(options.html)) return Fail(1, "cannot write " + options.html);
@@ -106,9 +155,8 @@
   if (!TakeConnectionOptions(args, connection, &error)) return Fail(2, error);
   ScreenOptions options;
   if (!TakeScreenOptions(args, options, &error)) return Fail(2, error + "\n" + kScreenUsage + kConnectionUsage);
-  if (Utf8ToGbk(options.save_board).size() > kBoardNameBytes) {
-    return Fail(2, "--save-board: a board name has at most 19 bytes (9 Chinese characters)");
-  }
+  ScreenInputs inputs;
+  if (!PrepareInputs(options, inputs, &error)) return Fail(2, error);
   for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--csv", options.csv},
                                      {"--xlsx", options.xlsx},
                                      {"--html", options.html}}) {
@@ -127,14 +175,12 @@
     ScreenWindow window(mgr.get(), options.schemes, options.user_schemes,
                         static_cast<DWORD>(options.timeout_seconds) * 1000);
     if (!window.ok()) return Fail(1, window.Error());
-    std::vector<std::string> boards;
-    for (const std::string& board : options.boards) boards.push_back(Utf8ToGbk(board));
-    if (!boards.empty() && !window.CheckBoards(boards)) return Fail(2, window.Error());
-    if (!SetUpScheme(window, options, &error)) return Fail(2, error);
+    if (!inputs.boards.empty() && !window.CheckBoards(inputs.boards)) return Fail(2, window.Error());
+    if (!SetUpScheme(window, options, inputs, &error)) return Fail(2, error);
     if (!window.Run()) return Fail(1, window.Error());
     PrintTable(window.ResultTable());
     PrintLine(window.Summary());
-    status = AfterRun(window, options, *host);
+    status = AfterRun(window, options, inputs, *host);
   }
   return status;
 }
